The life cycle tests for `Node` compare a node only after the last call of a row. A row such as `CreatedBeforeItsStartIsNotCreatedAgain` therefore passes even if `Create` does nothing and the start does the work. Some combinations have no row at all, such as a quiet `Destroy` of a created node or a `Create` after `disableOnStart` has hidden it. The pool and sound tests also check only parts of the nodes involved. Please have the rows verified after each call, cover those combinations, and check complete node states, so that a regression is reported where it happens.

The parameterised life cycle test replays `c.ops` on a fresh `Probe` and, once the loop is over, compares four values: `IsCreated()`, the object's own `ActiveSelf()`, `creates` and `destroys`. Those four values are the right ones to look at. The weakness is the moment at which they are read, because everything that happens between the first and the last operation goes unchecked.

The row `CreatedBeforeItsStartIsNotCreatedAgain` shows this best. Its operations are `Create` and `Frame`, and it expects true, true, 1, 0 at the end. Suppose `Create` silently did nothing before the first start. The frame would then run the start, the start would create the node, and the final values would still be true, true, 1, 0. The row would pass although the behaviour in its name is broken.

`DestroyRunsOnDestroyOnce` has a similar blind spot. It runs `Frame`, `Destroy`, `Destroy` and expects false, false, 1, 1. A node that ignored the first `Destroy` and obeyed the second would leave exactly the same values. The row claims that the first call acts and the second is ignored, but it only proves that one of them acted.

The fix is to give each operation its own expectation. A row becomes a list of steps, where a step is an operation together with the state it must leave behind, and the comparison moves inside the loop. In the first example, `Create` must then already give true, true, 1, 0 before the frame runs, so a `Create` that does nothing fails at step 1. In the second example, the first `Destroy` must give false, false, 1, 1 by itself.

I could instead split the long rows into several short ones, each ending one operation earlier. That would keep the present structure, but it would multiply the rows and need a new name for each prefix. It would also hide the fact that the rows describe one continuous history. Steps with expectations say the same thing once, and they read in the order in which the calls happen.

Writing four loose values per step would make the table hard to read, so I want a small value type, `State`, that holds the two flags and the two counts. It can use a defaulted comparison, since the engine headers already rely on C++20 features such as `std::span` and `requires`. It needs a `PrintTo`, because otherwise a failing comparison would print raw bytes. The file already defines a `PrintTo` for the case struct, so this follows an existing habit.

Almost every state in the table falls into one of two shapes. Either the node is created and active, or it is neither. I name these `Live` and `Hidden`, and each takes the two counts. The exception is a node that has seen no effective call: it is not created, yet its object is active. That one has fixed counts of 0 and 0, so it can be a constant, `untouched`.

That constant has a second use. The test can check it before the first step, which confirms that the node really starts from the state the rows assume. It is also exactly what `DestroyOfANeverCreatedNodeDoesNothing` expects today, namely false, true, 0, 0, so that row becomes more direct: the `Destroy` leaves the node untouched.

With several comparisons per row, a failure has to say which step it belongs to. The file and line would be the same for all of them, and two steps of a row can expect equal states. A `SCOPED_TRACE` with the step number settles this, and googletest already prints the name of the row. I do not think a table of operation names is worth adding, because the number leads straight to the entry in the row.

Next come the missing combinations. `Node` documents that `Destroy(false)` deactivates without running `OnDestroy`, but the only row with a quiet destroy uses a node that was never created. I add one that starts the node, destroys it quietly, calls `Destroy` and then `Create`. The expected states are `Live(1, 0)`, `Hidden(1, 0)`, `Hidden(1, 0)` and `Live(2, 0)`. The third value matters most: a later `Destroy` must not make up for the hook that the quiet one skipped.

The counterpart is a quiet `Create` followed by an ordinary `Destroy`. The node is created even though `OnCreate` did not run, so `Destroy` has to take effect, and the result is `Hidden(0, 1)`. This is the one case in which `destroys` exceeds `creates`. It guards against an implementation that decides by whether `OnCreate` has run and not by the created flag.

`disableOnStart` needs two more rows. In one, the first frame hides the node and a `Create` then brings it to life, which gives `Hidden(0, 0)` and `Live(1, 0)`. In the other, the node is created before its start, and the frame must leave it at `Live(1, 0)`. The pool test depends on that second behaviour and explains it in a comment, so it deserves a check without a pool around it. I stop the first of these rows right after `Create`, since a further frame would test a question about repeated starts that does not belong here.

The same helper makes the two neighbouring tests stricter. In the pool test, `b` is created alongside `a`, but its own created flag and counts go unchecked after the frame. After `a.Destroy()`, only the active flag of `a` is checked out of those four values. Comparing whole states adds the missing checks: both nodes are `Live(1, 0)` after the frame, and `a` is `Hidden(1, 1)` once destroyed. The old assertions are contained in these, so no check is lost.

The sound test has a more curious gap, because it calls `parent.Destroy()` and never looks at the parent. I expect `Hidden(1, 1)` for both the parent and the sound, and `Live(1, 0)` for the other child. The last value is correct although the parent is inactive, because `ActiveSelf()` reports the object's own flag and not the flag of the hierarchy. The comments on `State` and in that test should say so, since a reader could easily expect the opposite.

The test name and the existing row names can stay, so any filter that selects them probably keeps working. The existing rows keep the final values they have now and only gain the intermediate ones. I place the new rows before `DestroyThenCreateRunsBothHooksAgain`, because the comment above the table refers to it as the last row. That comment also gains a few sentences about the new combinations.

@@ -40,56 +40,95 @@
 
 enum class Op { Frame, Create, CreateQuietly, Destroy, DestroyQuietly };
 
-struct LifeCycleCase {
-    const char* name;
-    bool disableOnStart;
-    std::vector<Op> ops;
+// Everything the life cycle shows of a node. The active flag is the object's own, so hiding a
+// parent does not change it.
+struct State {
     bool created;
     bool active;
     int creates;
     int destroys;
+    bool operator==(const State&) const = default;
+};
+void PrintTo(const State& s, std::ostream* os)
+{
+    *os << (s.created ? "created" : "not created") << ", " << (s.active ? "active" : "inactive") << ", creates "
+        << s.creates << ", destroys " << s.destroys;
+}
+
+State StateOf(Probe& node)
+{
+    return {node.IsCreated(), node.Object().ActiveSelf(), node.creates, node.destroys};
+}
+
+// A node that no call has affected yet: not created, although its object is active.
+constexpr State untouched{false, true, 0, 0};
+constexpr State Live(int creates, int destroys) { return {true, true, creates, destroys}; }
+constexpr State Hidden(int creates, int destroys) { return {false, false, creates, destroys}; }
+
+// One operation and the state it must leave behind.
+struct Step {
+    Op op;
+    State after;
+};
+
+struct LifeCycleCase {
+    const char* name;
+    bool disableOnStart;
+    std::vector<Step> steps;
 };
 void PrintTo(const LifeCycleCase& c, std::ostream* os) { *os << c.name; }
 
 class LifeCycle : public Stage, public ::testing::WithParamInterface<LifeCycleCase> {};
 
-// Replays the listed operations on a fresh node and then compares the created flag, the object's
-// own active flag and the hook counts.
+// Replays the listed steps on a fresh node and compares its state after each of them. A call that
+// does nothing is thus caught at its own step, even when a later one would make up for it.
 TEST_P(LifeCycle, EndsInTheExpectedState)
 {
     const LifeCycleCase& c = GetParam();
     Probe& node = Make<Probe>("node");
     node.disableOnStart = c.disableOnStart;
-    for (Op op : c.ops) {
-        switch (op) {
+    EXPECT_EQ(StateOf(node), untouched);
+    int number = 0;
+    for (const Step& step : c.steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        switch (step.op) {
         case Op::Frame: Frames(1); break;
         case Op::Create: node.Create(); break;
         case Op::CreateQuietly: node.Create(false); break;
         case Op::Destroy: node.Destroy(); break;
         case Op::DestroyQuietly: node.Destroy(false); break;
         }
+        EXPECT_EQ(StateOf(node), step.after);
     }
-    EXPECT_EQ(node.IsCreated(), c.created);
-    EXPECT_EQ(node.Object().ActiveSelf(), c.active);
-    EXPECT_EQ(node.creates, c.creates);
-    EXPECT_EQ(node.destroys, c.destroys);
 }
 
 // The rows pin down how the calls combine. On a node that was never created, Destroy leaves the
 // object active, while a quiet Destroy deactivates it. A Create before the first frame takes the
 // place of the one at start, so the count stays at 1. In the last row, the start, the Destroy and
 // the second Create give 2 creations and 1 destruction.
+// A quiet call changes the state like any other and skips only its own hook: a Destroy after a
+// quiet Destroy does not make up for the missing OnDestroy, and a Destroy after a quiet Create
+// runs OnDestroy although OnCreate never ran.
 INSTANTIATE_TEST_SUITE_P(Node, LifeCycle,
                          ::testing::Values(
-                             LifeCycleCase{"FirstStartCreates", false, {Op::Frame}, true, true, 1, 0},
-                             LifeCycleCase{"CreateOnACreatedNodeDoesNothing", false, {Op::Frame, Op::Create, Op::Create}, true, true, 1, 0},
-                             LifeCycleCase{"CreatedBeforeItsStartIsNotCreatedAgain", false, {Op::Create, Op::Frame}, true, true, 1, 0},
-                             LifeCycleCase{"DisableOnStartHidesWithoutOnDestroy", true, {Op::Frame}, false, false, 0, 0},
-                             LifeCycleCase{"QuietDestroyOfANeverCreatedNodeDeactivatesIt", false, {Op::DestroyQuietly}, false, false, 0, 0},
-                             LifeCycleCase{"DestroyOfANeverCreatedNodeDoesNothing", false, {Op::Destroy}, false, true, 0, 0},
-                             LifeCycleCase{"DestroyRunsOnDestroyOnce", false, {Op::Frame, Op::Destroy, Op::Destroy}, false, false, 1, 1},
-                             LifeCycleCase{"QuietCreateSkipsOnCreate", false, {Op::CreateQuietly, Op::Frame}, true, true, 0, 0},
-                             LifeCycleCase{"DestroyThenCreateRunsBothHooksAgain", false, {Op::Frame, Op::Destroy, Op::Create}, true, true, 2, 1}),
+                             LifeCycleCase{"FirstStartCreates", false, {{Op::Frame, Live(1, 0)}}},
+                             LifeCycleCase{"CreateOnACreatedNodeDoesNothing", false,
+                                           {{Op::Frame, Live(1, 0)}, {Op::Create, Live(1, 0)}, {Op::Create, Live(1, 0)}}},
+                             LifeCycleCase{"CreatedBeforeItsStartIsNotCreatedAgain", false, {{Op::Create, Live(1, 0)}, {Op::Frame, Live(1, 0)}}},
+                             LifeCycleCase{"DisableOnStartHidesWithoutOnDestroy", true, {{Op::Frame, Hidden(0, 0)}}},
+                             LifeCycleCase{"HiddenAtItsStartCanBeCreatedLater", true, {{Op::Frame, Hidden(0, 0)}, {Op::Create, Live(1, 0)}}},
+                             LifeCycleCase{"CreatedBeforeItsStartIsNotHiddenByIt", true, {{Op::Create, Live(1, 0)}, {Op::Frame, Live(1, 0)}}},
+                             LifeCycleCase{"QuietDestroyOfANeverCreatedNodeDeactivatesIt", false, {{Op::DestroyQuietly, Hidden(0, 0)}}},
+                             LifeCycleCase{"DestroyOfANeverCreatedNodeDoesNothing", false, {{Op::Destroy, untouched}}},
+                             LifeCycleCase{"DestroyRunsOnDestroyOnce", false,
+                                           {{Op::Frame, Live(1, 0)}, {Op::Destroy, Hidden(1, 1)}, {Op::Destroy, Hidden(1, 1)}}},
+                             LifeCycleCase{"QuietDestroyOfACreatedNodeSkipsOnDestroy", false,
+                                           {{Op::Frame, Live(1, 0)}, {Op::DestroyQuietly, Hidden(1, 0)}, {Op::Destroy, Hidden(1, 0)}, {Op::Create, Live(2, 0)}}},
+                             LifeCycleCase{"QuietCreateSkipsOnCreate", false, {{Op::CreateQuietly, Live(0, 0)}, {Op::Frame, Live(0, 0)}}},
+                             LifeCycleCase{"DestroyAfterAQuietCreateRunsOnDestroy", false, {{Op::CreateQuietly, Live(0, 0)}, {Op::Destroy, Hidden(0, 1)}}},
+                             LifeCycleCase{"DestroyThenCreateRunsBothHooksAgain", false,
+                                           {{Op::Frame, Live(1, 0)}, {Op::Destroy, Hidden(1, 1)}, {Op::Create, Live(2, 1)}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Nodes : public Stage {};
@@ -109,10 +148,10 @@
     auto& a = pool.Create<PooledProbe>();
     auto& b = pool.Create<PooledProbe>();
     Frames(1);
-    EXPECT_TRUE(a.IsCreated());
-    EXPECT_EQ(a.creates, 1);
+    EXPECT_EQ(StateOf(a), Live(1, 0));
+    EXPECT_EQ(StateOf(b), Live(1, 0));
     a.Destroy();
-    EXPECT_FALSE(a.Object().ActiveSelf());
+    EXPECT_EQ(StateOf(a), Hidden(1, 1));
     EXPECT_EQ(pool.GetCount(), 1);
     EXPECT_EQ(pool.GetActiveElements(), std::vector<Vellox::Pools::PoolEntity*>{&b});
     // The balance is back to 0, so the returned node holds no subscription while it waits in the
@@ -131,12 +170,11 @@
     Probe& other = Make<Probe>("other", false, &parent.Object());
     Frames(1);
     parent.Destroy();
+    EXPECT_EQ(StateOf(parent), Hidden(1, 1));
     // Only the audio child is destroyed along with its parent. The other child keeps its created
-    // flag, although the object above it has been deactivated.
-    EXPECT_FALSE(sound.IsCreated());
-    EXPECT_EQ(sound.destroys, 1);
-    EXPECT_TRUE(other.IsCreated());
-    EXPECT_EQ(other.destroys, 0);
+    // flag and its own active flag, although the object above it has been deactivated.
+    EXPECT_EQ(StateOf(sound), Hidden(1, 1));
+    EXPECT_EQ(StateOf(other), Live(1, 0));
 }
 
 TEST_F(Nodes, SubscribingChildrenReachesInactiveOnesButNotItself)
